The merge tests check which format a path selects, but not the names those formats go by. Cover the conversion from each format to its lower-case name and back, and check that near misses such as "yml" or "JSON" are refused, so a renamed or mismatched format is caught.

The cases that end just above `Cause` pair a path with the format it selects, for example "/" with `std::nullopt`. They say nothing about the opposite kind of conversion, between a `MergeFormat` and its name. `utils/merge.hpp` declares `format_name` and `format_named` for that and documents both: the names are "json", "jsonc", "toml" and "yaml", and `format_named` gives nothing for any other text. This file already tests the choice of format, so the names belong next to those cases.

A bare round trip would be the shortest check, but it is too weak. If the words for TOML and YAML were swapped in both functions, `format_named(format_name(format))` would still return the format it started from. I therefore spell the four words out and compare each direction with them. With `MergeFormat::Jsonc`, `format_name` must give "jsonc", and `format_named("jsonc")` must give `MergeFormat::Jsonc`. If `format_name` returned "json" there, the present cases around this spot would not notice, whereas the new comparison fails and shows both words.

The refusals need a test of their own, because a lenient `format_named` passes every check on the four valid words. The likely mistake is to treat a name like a file extension. `merge_format` accepts the extension `yml` and ignores case, but `format_named` is documented to do neither. So "yml" and "JSON" must both give an empty optional, as must ".json" with its dot and "json " with a trailing space. For these I check `has_value()` and print the text, so a failure names the spelling that got through.

A plain table in a loop is enough here: there are only four formats, and a parameterized suite would need another struct and fixture for little gain. Both tests call functions that the included header already declares, so no include changes. The opening comment describes what the tests cover, so it gains a sentence about the names. The expectations follow the documented contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * nesting tests put one array depth through all four formats. They show that each format merges at
  * nesting::max_depth and refuses anything deeper with the same words. The MergeContent cases pin
  * the exact JSON text produced, including the cases where the existing text comes back unchanged.
+ * The MergeFormatName tests pin the name of each format and the way back from name to format.
  */
 #include "utils/merge.hpp"
 
@@ -57,6 +58,25 @@
                       FormatCase{"a.json.bak", std::nullopt}, FormatCase{"a.txt", std::nullopt},
                       FormatCase{"dir/..", std::nullopt}, FormatCase{"/", std::nullopt},
                       FormatCase{"", std::nullopt}));
+
+// The words are spelled out, since a round trip alone would pass with two names swapped.
+TEST(MergeFormatName, NamesEachFormatAndReadsItBack) {
+  const std::pair<MergeFormat, std::string_view> names[] = {{MergeFormat::Json, "json"},
+                                                            {MergeFormat::Jsonc, "jsonc"},
+                                                            {MergeFormat::Toml, "toml"},
+                                                            {MergeFormat::Yaml, "yaml"}};
+  for (const auto& [format, name] : names) {
+    EXPECT_EQ(format_name(format), name);
+    EXPECT_EQ(format_named(name), format) << name;
+  }
+}
+
+// Unlike a file extension, a name has one spelling: yml and upper case are refused.
+TEST(MergeFormatName, RefusesOtherSpellings) {
+  for (const char* text : {"yml", "JSON", ".json", "json "}) {
+    EXPECT_FALSE(format_named(text).has_value()) << text;
+  }
+}
 
 // A reader's cause names the position of the fault.
 enum class Cause { none, reader, writer };
